The unit menu of the overview list can open while no unit is selected, and every entry then looks usable. Choosing one does nothing: no window, no box, no command. The operator cannot tell whether a command went out or was silently dropped. While no unit is selected, the menu's entries, including "Gruppe zuordnen", should be greyed out whenever the menu opens, and become usable again at the next opening with a unit selected. The group menu should grey out its ranges in the same way when it opens, and its title line stays disabled. With a selected unit the entries act as before.

Every entry of the menu runs its action through onSelected, which asks appView().selectedUnitAddress() at the moment of choosing and calls the action only for an address greater than 0. That guard is right, because the view answers -1 when no row is selected or the selected one is not registered. The weakness is that the guard is the only place where a missing selection counts. The item lambda creates each QAction in its default enabled state, and nothing in the constructor changes that state later. The menu therefore offers entries that cannot work.

For the operator, a skipped action and a performed one can look alike. A switch command is documented to leave a closed port or a failed write unreported, so silence after a click does not tell anyone what happened. With no selection the click is always lost, and the menu knows this before it opens. I am not sure how often the overview page opens the menu over an empty selection; that still has to be checked there. The menu should be correct by itself in either case.

Take an answer of -1. Today "&Beschreibung ändern" is enabled, the click reaches onSelected, -1 > 0 is false, and editUnitDescription is not called. With the new behaviour the same -1 is read when the menu opens, the entry gets setEnabled(false), and it cannot be chosen. With unit 42 selected, the entry is enabled at opening and the click calls editUnitDescription(42), exactly as it does now.

One alternative is a box from onSelected saying that no unit is selected. I decide against it, because it lets the operator make the wrong choice first and correct it afterwards. It would also change what UnitMenu::ordneGruppeZu does when it is called directly, since that function probably goes through the same guard. Greying the entries is the usual way for a menu to say this, and it leaves the result of every action alone. The check in onSelected stays as well, because the selection can disappear while the menu is open.

The state has to be computed at each opening, so QMenu::aboutToShow is the right moment. Computing it once in the constructor would freeze whatever was selected then, and the view may not even be installed at that time. The opening check and the choosing check must agree on which addresses count as a selection. I therefore put the comparison with 0 into one small function, isSelection, and both use it. Otherwise a later change to one of them could produce an enabled entry that still does nothing.

I could loop over actions() of the menu, but that would also reach actions that belong to other code, if a page ever adds its own, and it would overwrite their state. In the group menu it would be plainly wrong: "Gruppe auswählen" is a disabled title, and a loop over all actions would enable it as soon as a unit is selected. So the constructor collects exactly the actions that need a unit. For a submenu this is its menuAction(), so "Gruppe zuordnen" counts as one entry of the unit menu.

The group menu needs its own update. groupMenu() hands it out, so it can be opened without the unit menu, and then the unit menu's aboutToShow is not emitted. I give it a separate list with the ten range menus and connect its own aboutToShow. Keeping the lists separate also means that opening the submenu does not change entries of the parent menu that is on screen at that moment. The single group numbers need no state of their own, because they are reached through a range that is greyed out.

"&Fehlerstatus zurücksetzen" deserves a thought, because resetUnitErrorState() takes no address and the handler ignores the one it gets. One could argue that it should work without a selection. Today it does nothing without one, as it also goes through onSelected, so greying it out describes its present behaviour truthfully. Changing when it runs would be a different decision, and I leave it out. The lambdas copy their lists, which is safe because the constructor's local lists are gone by the time a menu opens, while the actions remain with their menus.

A test should install a view that answers -1, open the menu, and check that the named entries and the action of "Gruppe zuordnen" are disabled. It should then answer 42, open the menu again, and find them enabled, which pins down that the state is refreshed per opening. The same pair of checks belongs to groupMenu() opened by itself, where the title must be disabled both times. One more case opens the menu with 42, switches the answer to -1 and triggers an entry: nothing may reach the view, because the guard in onSelected still holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the overview list's context menu: each entry and each group number runs its action
  * through onSelected, which asks the view for the selected unit's address at the moment of
- * choosing and skips any address that is not positive. The group submenu holds ten range menus of
- * up to ten groups. queryUnitStatus also serves the overview page's status button.
+ * choosing and skips any address that is not positive. Each time the menu opens, its entries are
+ * greyed out if no unit is selected, so that none is offered that would do nothing. The group
+ * submenu holds ten range menus of up to ten groups and greys them out in the same way when it
+ * opens. queryUnitStatus also serves the overview page's status button.
  */
 #include "ui/pages/unitmenu.h"
 
@@ -18,14 +20,28 @@
 constexpr int kLastGroup = 99;
 constexpr int kGroupsPerMenu = 10;
 
-// An action on the selected unit; nothing happens without one.
+// Whether the address the view gave is a selected unit; a non-positive one, such as -1, is none.
+bool isSelection(int addr)
+{
+    return addr > 0;
+}
+
+// An action on the selected unit; nothing happens without one. The entries are greyed out then,
+// but the selection can still go while the menu is open.
 template <typename Act>
 void onSelected(Act act)
 {
     const int addr = appView().selectedUnitAddress();
-    // A non-positive address, such as -1, makes the entry do nothing.
-    if (addr > 0)
+    if (isSelection(addr))
         act(addr);
+}
+
+// Enables the entries while a unit is selected and greys them out otherwise.
+void enableForSelection(const QList<QAction *> &entries)
+{
+    const bool selected = isSelection(appView().selectedUnitAddress());
+    for (QAction *entry : entries)
+        entry->setEnabled(selected);
 }
 
 } // namespace
@@ -43,10 +59,13 @@
 UnitMenu::UnitMenu(QWidget *parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("mnuUnitMenu"));
-    const auto item = [this](const char *name, const char *caption, auto handler) {
+    // The entries of this menu that need a selected unit.
+    QList<QAction *> entries;
+    const auto item = [this, &entries](const char *name, const char *caption, auto handler) {
         QAction *action = addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
         connect(action, &QAction::triggered, this, handler);
+        entries.append(action);
     };
     item("mnuUM_BeschreibungAendern", "&Beschreibung ändern",
          [] { onSelected([](int a) { appView().editUnitDescription(a); }); });
@@ -64,6 +83,9 @@
 
     m_groups = addMenu(QStringLiteral("Gruppe zuordnen"));
     m_groups->setObjectName(QStringLiteral("mnuGruppeZuordnen"));
+    entries.append(m_groups->menuAction());
+    // The range menus alone: the title below is no entry and stays disabled.
+    QList<QAction *> ranges;
     m_groups->addAction(QStringLiteral("Gruppe auswählen"))->setEnabled(false);
     m_groups->addSeparator();
     for (int first = 1; first <= kLastGroup; first += kGroupsPerMenu) {
@@ -71,10 +93,16 @@
         QMenu *range = m_groups->addMenu(QStringLiteral("%1-%2").arg(first).arg(last));
         // Named by first / 10: 1 gives 0, 11 gives 1, 91 gives 9.
         range->setObjectName(QStringLiteral("mnuGrpZuOrd%1").arg(first / kGroupsPerMenu));
+        ranges.append(range->menuAction());
         for (int group = first; group <= last; ++group)
             connect(range->addAction(QString::number(group)), &QAction::triggered, this,
                     [group] { ordneGruppeZu(group); });
     }
+
+    // Asked anew at each opening, as the selection changes in between. The group menu asks for
+    // itself: groupMenu() hands it out, so it can open without this menu.
+    connect(this, &QMenu::aboutToShow, this, [entries] { enableForSelection(entries); });
+    connect(m_groups, &QMenu::aboutToShow, this, [ranges] { enableForSelection(ranges); });
 }
 
 void UnitMenu::ordneGruppeZu(int group)
